When writing a record to the attempt log fails partway, for example on a full disk, the file can be left ending in the middle of a line. The next record that is written successfully then continues that same line, so a program reading the log loses a good record together with the broken one. The same happens when an earlier run or a power cut left the file like that. A record appended after such a fragment should start on its own line. Logs whose last line is complete should get exactly the bytes they get today.

`Append` turns the record into text, adds a line feed, and hands the result to `WriteLogLine` in one call under the mutex. While writes succeed, this is enough: each record brings its own line end, so the next one begins at the start of a line. The code relies on that without checking it. Nothing in `Append` asks whether the file it is adding to really ends with a line feed.

That assumption breaks when a write fails after some of its bytes have reached the file. A disk that fills up can accept the first part of a line and refuse the rest. `Append` then returns false with `problem` set, which is right, but the fragment stays in the file and has no line end. The caller treats a logging failure as something to add to the attempt's text, so the program can go on to log another attempt through the same object.

Suppose the file ends with the fragment `{"time":"2026-12-18T01:02:03.456Z","ho` and space is then freed. The next record, shortened here to `{"ok":true}`, goes out today as `{"ok":true}` plus a line feed, and the file's last line becomes `{"time":"2026-12-18T01:02:03.456Z","ho{"ok":true}`. No JSON reader accepts that line, so a record reported as written is lost along with the one that failed. With the new code the bytes sent are a line feed, `{"ok":true}` and a line feed. The fragment stays unreadable on its own line, and the good record parses.

The obvious way would be to remember that the last `WriteLogLine` returned false and start the next line with a line feed. That is both too narrow and too eager. It misses a fragment left by an earlier process or a power cut, because the memory is gone by then. It also adds an empty line when the failed write left nothing in the file, or when the whole line arrived and only the step that makes it durable failed. The file's last byte answers the question directly in all of these cases, and `AttemptLog` needs no new member for it.

So I read the last byte through a `std::ifstream` opened on `path_`, just before writing. An empty file has no byte to seek back to, a pipe can't be sought, and a file that the user may write but not read doesn't open. In each of these cases the check answers false, and the record goes out exactly as it does now. The check never sets `problem` and never makes `Append` fail, because a log that can't be read back is still a log worth writing.

The harder case is another command writing to the same log. The mutex only covers this process, and on some file systems a reader may briefly see part of another process's long write. Taking that for a fragment would put an empty line into a healthy log, and a strict reader could refuse it. When the last byte isn't a line feed, I therefore wait 20 ms and look again, and only a line that is still open then counts as cut short. A complete log never pays for the wait. A damaged one pays for it until a record gets through and closes the line.

The line feed has to travel in the same write as the record. Sending it separately would let another command's line land between the two, and it would add a second operation that can fail. Putting it at the front of `line` keeps the single call to `WriteLogLine` and its result as they are. One imperfection remains: if two commands find the same fragment at the same moment, both start with a line feed and one empty line appears. Both records still stand on lines of their own, which is much better than losing one, so I accept that.

I don't try to remove the fragment. Truncating a file that other commands append to could cut off a line that one of them has just added, and the fragment itself may show when the trouble began. I also don't repair the file in `Open`, since opening a log shouldn't change its content before there is a record to write. `Open` already stores `path_` under the same mutex that `Append` holds, so the name and the handle belong together. If something renames the log during a run, the name no longer leads to the open file. The check then says nothing reliable about that file, which is a limit of looking by name.

The comment in `Append` also has to change. It says that a reader never meets half of a line, and that only holds while writes succeed. The check itself belongs after the `handle_ == -1` test, so that an unopened log still answers "not open" at once.

A test can do without a full disk. It can write `{"time":"20` to a file without a line feed, open the log on it, append one record, and expect two lines, the second of which parses to that record. A second test should append two records to a new file and expect exactly two lines with no empty one, and a third should start from a file that already ends in a line feed. On Windows it still has to be checked that `OpenLogFile` shares the file for reading and takes the path in the same encoding as `std::ifstream`. If either is not so, the check answers false and the log behaves as it does today.

@@ -1,7 +1,10 @@
-// The attempt log's records and its one writer per file.
+// The attempt log's records and its one writer per file. A record starts on a line of its
+// own even where a failed write, of this run or an earlier one, cut the line before it short.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "cli/AttemptLog.h"
 #include "serial/PortList.h"
@@ -11,6 +14,10 @@
 #endif
 
 namespace {
+
+// How long a last line without its end is given to get it: another command's write may
+// still be under way.
+constexpr std::chrono::milliseconds LineSettleTime{20};
 
 // The USB adapter the opened device is on; null for a device that is none (a pseudo-
 // terminal, a UART on the board, a port the list does not know).
@@ -29,6 +36,25 @@
     return adapter;
   }
   return nullptr;
+}
+
+// Whether the file's last byte is something other than a line end. False for an empty file,
+// and for one that can not be looked at (a pipe, a file this user may only write): its
+// lines go out as they are.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n';
+}
+
+// Whether the file's last line was cut short: by a write that failed partway, or by a power
+// cut. A line that another command is still writing can look the same for a moment, so a
+// missing end is looked for once more before it counts as lost.
+bool LastLineCutShort(const std::string& path) {
+  if (!EndsInsideLine(path)) return false;
+  std::this_thread::sleep_for(LineSettleTime);
+  return EndsInsideLine(path);
 }
 
 }  // namespace
@@ -80,18 +106,24 @@
 bool AttemptLog::Open(const std::string& path, std::string& problem) {
   const std::lock_guard<std::mutex> hold(mutex_);
   if (handle_ != -1) CloseLogFile(handle_);
+  // Not for messages alone: Append looks at the file's end by this name.
   path_ = path;
   handle_ = OpenLogFile(path, problem);
   return handle_ != -1;
 }
 
 bool AttemptLog::Append(const JsonValue& record, std::string& problem) {
-  // One line, one write: a reader, or another writer of the file, never meets half of it.
-  const std::string line = JsonText(record) + "\n";
+  // One line, one write: as long as writes succeed, a reader, or another writer of the file,
+  // never meets half of it.
+  std::string line = JsonText(record) + "\n";
   const std::lock_guard<std::mutex> hold(mutex_);
   if (handle_ == -1) {
     problem = "not open";
     return false;
   }
+  // A write that failed may have left half a line: end it first, or this record would run on
+  // from it and be lost with it. The line end goes out in the record's own write, so that no
+  // other writer's line comes between the two.
+  if (LastLineCutShort(path_)) line.insert(line.begin(), '\n');
   return WriteLogLine(handle_, line, problem);
 }
